The flock code spells out its vector arithmetic one component at a time. Offsets between two points, scalings and running sums are repeated in the constructor, Update, Step and Boids, and the code that turns a model copy to face its velocity exists twice. In those long lines a wrong axis letter is easy to miss, and the steering rule is hard to read. Please simplify this so that each operation is written in one place and the steering reads as whole vectors. Flock behaviour must stay as it is, including the order of the random draws.

The arithmetic in this code works on whole vectors, but it is written by component. In Boids, the separation pull, the sum of positions and the sum of velocities take three statements each, and the weighted steering sum takes three long expressions. Update builds the offset between two members by hand, and Step and Boids do the same for the way home. None of these lines is wrong today. The trouble is that a slip such as a y where a z belongs would compile and would only show as a slightly odd flock.

The second repetition is the orientation of model copies. The constructor and Step both declare a ZQuaternion, fill it with zQuaternionFromDirection from the particle's velocity, and copy it into colourRateA with memcpy. Only the constructor explains why a quaternion goes into a field with a colour name, and its comment has to add that Step does the same. That knowledge belongs beside one piece of code.

The file already has the right home for the shared parts. Its anonymous namespace holds Dot and Length, which take ZVector by reference and return plain values. I add OffsetBetween, Scaled and Divided in the same style, plus AddTo for the running sums and FaceVelocity for the orientation. They are all free functions, so the class declaration in the header does not change.

The maths library already offers zVectorSubtract, zVectorScale and zVectorAdd, so I consider those first. They write through an output pointer and, by the header's convention, three-component operations leave w alone. Each result would then need a declared local with its w set beforehand, which brings back much of the clutter. The header also says an output must not be the same record as an input unless the entry allows it, and the entry for zVectorAdd does not, so it does not suit a running sum. Helpers that return a value also let v in Step and ab in Update remain const.

Overloaded operators would be shorter still. However, the maths header uses named functions for its vector operations, and this file follows it with Dot and Length. I keep to named functions, so that a reader meets no new notation for a type that the whole engine shares.

The w component needs a clear rule. The directions, offsets and velocities built in these lines have w 0, so the three helpers that return a vector always give 0 there. AddTo leaves the w of its target alone, exactly as the separate += statements on x, y and z do. This matters after the turn limit in Boids, because zQuaternionToDirection returns w as 1. The present code builds the new steering with w 0, and Scaled does so as well.

Results must not drift, so the order of operations has to survive. Step computes v.x / d * maxSpeed, which divides first and then multiplies. Folding that into one factor, maxSpeed / d, would save a few operations but can round differently. I therefore write Scaled(Divided(v, d), maxSpeed). The separation pull has the opposite order, dir.x * separationWeight / d, and becomes Divided around Scaled. This is also why Divided is a function of its own and not a call to Scaled with a reciprocal.

The steering sum with neighbours is evaluated from left to right: separation, then cohesion, then alignment. Copying separation into steering and calling AddTo twice keeps that grouping. The centre is the scaled sum of positions minus the member's own position, so OffsetBetween runs from p.position to the scaled sum. Swapping those two arguments would make cohesion push members apart, and the parameter names from and to are there to prevent that.

Two examples show that the values stay put. Take a neighbour at distance 10 in direction (0.6, 0, 0.8) with a separationWeight of 200. The present lines add 12, 0 and 16 to separation, and the new line multiplies to (120, 0, 160), divides by 10 and adds the same amounts. Now take a returning member with an offset v of (30, 0, 40), so that d is 50, and a maxSpeed of 900. Both forms divide to (0.6, 0, 0.8) and give a velocity of (540, 0, 720).

The constructor has the same position formula in both of its branches, with a different reach and, for perched members, a raised centre. I compute the reach and the position once, before the branch. The random order is the delicate part here: the draw for the reach comes first in both branches today, before TakeOff and before the draw for the duration. It still comes first when it moves ahead of the branch, and still exactly one draw is made for it.

For a perched member with home (100, 50, 0), direction (0.6, 0.8, 0), a reach of 5 and a value 14 of 2, the present expression gives y as 50 + 4 + 200, which is 254. The new lines add 4 first and then 200, so y is again 254 and x is 103. Starting from a copy of home carries its w along, and a transform might write something other than 1 there. The present code always stores 1, so I set w to 1 explicitly after the sum.

In Step, the perch lies above home by the same value 14 times 100. Raising home.y first and then taking the offset evaluates home.y plus the height minus p.position.y in the present order. The local home serves only that offset within the returning branch, so changing it there affects nothing else. The two callers of the facing code also keep their own conditions: Step still checks that the velocity is not zero, while the constructor calls it without a check, as it does today.

Nothing changes for users of the class. The reference point code calls Scatter on a flock, and so do the flocking tests, and neither its signature nor any other member is affected. One thing still has to be checked: if the build allows fused multiply-add across statements, the last bit of a sum could depend on how the compiler groups it. The source order of the operations is the same, so I expect no difference in a build without such fusing.

The existing flocking tests are the main safeguard. A useful addition would fix the random seed, step a small flock with perching and model copies, and compare positions, velocities and colourRateA with values recorded beforehand. It should include a flying member with a neighbour in view, one with none, and a returning member far from its perch, because these take different paths through the shared arithmetic. Comparing the seed afterwards would also pin down the number of draws.

@@ -27,6 +27,29 @@
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
 float Dot(const ZVector& a, const ZVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float Length(const ZVector& v) { return std::sqrt(Dot(v, v)); }
+
+// The vector helpers work on x, y and z. Those that return a vector give it w 0, which is what
+// directions, offsets and velocities carry here.
+ZVector OffsetBetween(const ZVector& from, const ZVector& to) {
+  return ZVector{to.x - from.x, to.y - from.y, to.z - from.z, 0.0f};
+}
+ZVector Scaled(const ZVector& v, float s) { return ZVector{v.x * s, v.y * s, v.z * s, 0.0f}; }
+// A true division, because scaling by 1 / s can round differently.
+ZVector Divided(const ZVector& v, float s) { return ZVector{v.x / s, v.y / s, v.z / s, 0.0f}; }
+// Leaves the w of the sum alone.
+void AddTo(ZVector* sum, const ZVector& v) {
+  sum->x += v.x;
+  sum->y += v.y;
+  sum->z += v.z;
+}
+
+// Turns a model copy to face the way it moves. For model copies colourRateA carries the
+// orientation quaternion, not a colour rate.
+void FaceVelocity(SpriteParticle* p) {
+  ZQuaternion q;
+  zQuaternionFromDirection(&q, &p->velocity, 0.0f);
+  std::memcpy(p->colourRateA, &q, sizeof q);
+}
 }  // namespace
 
 CFxFlock::CFxFlock(EffectDefinition* definition, CEffectTransform* transform, float lifetime, uint32_t)
@@ -84,17 +107,19 @@
     // Preset to the origin because Home writes nothing when there is no transform.
     ZVector home{0.0f, 0.0f, 0.0f, 1.0f};
     Home(&home);
-    if (m.state == FLOCK_FLYING) {
-      const float reach = FxRandom() * spawnRadius;
-      p.position = ZVector{home.x + d.x * reach, home.y + d.y * reach, home.z + d.z * reach, 1.0f};
+    const bool flying = m.state == FLOCK_FLYING;
+    const float reach = FxRandom() * (flying ? spawnRadius : 10.0f);
+    p.position = home;
+    AddTo(&p.position, Scaled(d, reach));
+    // Set again in case the transform wrote another w into home.
+    p.position.w = 1.0f;
+    if (flying) {
       TakeOff(i, -1.0f);
       m.duration = FxRandom() * ValueFloat(15);
     } else {
-      const float reach = FxRandom() * 10.0f;
       // Perched members start within a small ball whose centre is raised by value 14, the same
       // height that Step steers returning members to.
-      p.position = ZVector{home.x + d.x * reach, home.y + d.y * reach + ValueFloat(14) * 100.0f,
-                           home.z + d.z * reach, 1.0f};
+      p.position.y += ValueFloat(14) * 100.0f;
       p.velocity = ZVector{0.0f, 0.0f, 0.0f, 0.0f};
       m.duration = FxRandom() * ValueFloat(16);
     }
@@ -113,11 +138,7 @@
     } else {
       p.size = 1.0f;
       p.sizeRate = 0.0f;
-      ZQuaternion q;
-      zQuaternionFromDirection(&q, &p.velocity, 0.0f);
-      // For model copies colourRateA carries the orientation quaternion, not a colour rate; Step
-      // writes it the same way.
-      std::memcpy(p.colourRateA, &q, sizeof q);
+      FaceVelocity(&p);
       // The members never age (life 0.5): with the fade-out starting there
       // and a colour alpha of 1 the copies are drawn opaque.
       p.colour[3] = 1.0f;
@@ -192,13 +213,11 @@
         // Skips pairs already filled in from the other side. Coincident members keep distance 0
         // and are simply measured again.
         if (j == i || distances[i * n + j] != 0.0f) continue;
-        const ZVector& a = particles[i].position;
-        const ZVector& b = particles[j].position;
-        const ZVector ab{b.x - a.x, b.y - a.y, b.z - a.z, 0.0f};
+        const ZVector ab = OffsetBetween(particles[i].position, particles[j].position);
         const float d = zFastSqrt(Dot(ab, ab));
         distances[i * n + j] = distances[j * n + i] = d;
         // Two members in one place have no direction between them.
-        const ZVector dir = d > 0.0f ? ZVector{ab.x / d, ab.y / d, ab.z / d, 0.0f} : ZVector{0, 0, 0, 0};
+        const ZVector dir = d > 0.0f ? Divided(ab, d) : ZVector{0, 0, 0, 0};
         // Row i, column j points from member i to member j; the mirrored entry gets the opposite
         // sign.
         directions[i * n + j] = dir;
@@ -241,8 +260,9 @@
     ZVector home;
     // Without a home point the member keeps its present velocity and stays in the returning state.
     if (!Home(&home)) return;
-    const ZVector v{home.x - p.position.x, home.y + ValueFloat(14) * 100.0f - p.position.y, home.z - p.position.z,
-                    0.0f};
+    // The perch lies above the home point by value 14.
+    home.y += ValueFloat(14) * 100.0f;
+    const ZVector v = OffsetBetween(p.position, home);
     const float d = Length(v);
     // Within 10 units counts as arrived; the member stops where it is and is not snapped to the
     // perch.
@@ -258,18 +278,14 @@
       p.velocity = v;
       m.speed = d;
     } else {
-      p.velocity = ZVector{v.x / d * maxSpeed, v.y / d * maxSpeed, v.z / d * maxSpeed, 0.0f};
+      p.velocity = Scaled(Divided(v, d), maxSpeed);
       m.speed = maxSpeed;
     }
   } else {
     Boids(i, dt);
   }
   // A stopped member has no direction to face, so it keeps the orientation of its last movement.
-  if (drawMode == SPRITEDRAW_ACTORS && Dot(p.velocity, p.velocity) > 0.0f) {
-    ZQuaternion q;
-    zQuaternionFromDirection(&q, &p.velocity, 0.0f);
-    std::memcpy(p.colourRateA, &q, sizeof q);
-  }
+  if (drawMode == SPRITEDRAW_ACTORS && Dot(p.velocity, p.velocity) > 0.0f) FaceVelocity(&p);
 }
 
 // Adds up the pulls of the visible neighbours, or wanders when there are none, then adds the pull
@@ -283,7 +299,7 @@
   // Relies on speed matching the length of the velocity. For a member at rest the heading stays
   // zero, so every angle below comes out as a quarter turn.
   if (std::fabs(m.speed) >= 0.01f)
-    heading = ZVector{p.velocity.x / m.speed, p.velocity.y / m.speed, p.velocity.z / m.speed, 0.0f};
+    heading = Divided(p.velocity, m.speed);
   int32_t neighbours = 0;
   ZVector separation{0, 0, 0, 0}, positions{0, 0, 0, 0}, velocities{0, 0, 0, 0};
   for (int32_t j = 0; j < n; ++j) {
@@ -296,17 +312,9 @@
     ++neighbours;
     // The strength falls off with distance: a weight of 200 gives 2 at 100 units and 20 at 10.
     // Coincident members are skipped to avoid dividing by zero.
-    if (d > 0.0f) {
-      separation.x += dir.x * separationWeight / d;
-      separation.y += dir.y * separationWeight / d;
-      separation.z += dir.z * separationWeight / d;
-    }
-    positions.x += particles[j].position.x;
-    positions.y += particles[j].position.y;
-    positions.z += particles[j].position.z;
-    velocities.x += particles[j].velocity.x;
-    velocities.y += particles[j].velocity.y;
-    velocities.z += particles[j].velocity.z;
+    if (d > 0.0f) AddTo(&separation, Divided(Scaled(dir, separationWeight), d));
+    AddTo(&positions, particles[j].position);
+    AddTo(&velocities, particles[j].velocity);
   }
   ZVector steering;
   if (neighbours == 0) {
@@ -328,27 +336,24 @@
     zVectorSetLengthInPlace(&steering, f <= 0.0f ? length : -length);
   } else {
     const float k = 1.0f / float(neighbours);
-    ZVector centre{positions.x * k - p.position.x, positions.y * k - p.position.y, positions.z * k - p.position.z, 0};
-    ZVector average{velocities.x * k, velocities.y * k, velocities.z * k, 0.0f};
+    ZVector centre = OffsetBetween(p.position, Scaled(positions, k));
+    ZVector average = Scaled(velocities, k);
     // Reduced to unit length so that the weights alone set the pull, however far the centre or
     // however fast the neighbours.
     zVectorNormalise(&centre, &centre);
     zVectorNormalise(&average, &average);
-    steering = ZVector{separation.x + centre.x * cohesionWeight + average.x * alignmentWeight,
-                       separation.y + centre.y * cohesionWeight + average.y * alignmentWeight,
-                       separation.z + centre.z * cohesionWeight + average.z * alignmentWeight, 0.0f};
+    steering = separation;
+    AddTo(&steering, Scaled(centre, cohesionWeight));
+    AddTo(&steering, Scaled(average, alignmentWeight));
   }
   ZVector home;
   // Leaves before the velocity is touched, so without a home point a flying member holds its
   // course.
   if (!Home(&home)) return;
-  ZVector toHome{home.x - p.position.x, home.y - p.position.y, home.z - p.position.z, 0.0f};
+  ZVector toHome = OffsetBetween(p.position, home);
   zVectorNormalise(&toHome, &toHome);
   // The direction has unit length, so the pull towards home is equally strong at any distance.
-  const float homing = ValueFloat(3);
-  steering.x += toHome.x * homing;
-  steering.y += toHome.y * homing;
-  steering.z += toHome.z * homing;
+  AddTo(&steering, Scaled(toHome, ValueFloat(3)));
   float length = Length(steering);
   if (length > maxSteering) {
     zVectorSetLengthInPlace(&steering, maxSteering);
@@ -367,15 +372,13 @@
     ZVector dir;
     float roll;
     zQuaternionToDirection(&dir, &q, &roll);
-    steering = ZVector{dir.x * length, dir.y * length, dir.z * length, 0.0f};
+    steering = Scaled(dir, length);
   }
   // At age 0 the steering replaces the random take-off velocity; later it is added to it.
   if (age == 0.0f) {
     p.velocity = steering;
   } else {
-    p.velocity.x += steering.x;
-    p.velocity.y += steering.y;
-    p.velocity.z += steering.z;
+    AddTo(&p.velocity, steering);
   }
   const float damping = ValueFloat(17);
   // Divides only the vertical speed, on each step: 2 halves it, and 0 switches this off.
